The equipment survey is timed for one period only, starting on the earliest date in the generated history, so no record is ever too old to count. Users also survey a recent period, where most of the file is older than the start date, and that case has no figure today. Time it as well, with its own line in the ratio table, and keep the existing survey's name and period unchanged.

InvestigateEquipment sets mtbfStartTime to "2010/01/01 00:00" and calendarStartDate to "2010/01/01". The comment above them says that this is the earliest template date, so by date every history record qualifies. The survey's handling of records that are older than the start is therefore never exercised. A slowdown in that path would not show in the ratio table, because its single survey row always stands for the full period.

I turn the present body into a helper, surveyFrom, which takes the start date, and keep InvestigateEquipment as a thin caller that passes "2010/01/01". A second benchmark, InvestigateEquipmentLateStart, passes "2020/01/01". The helper builds mtbfStartTime by appending " 00:00" to the date, so one argument sets both periods and they cannot drift apart. For "2010/01/01" the two fields get exactly the strings they get now. For "2020/01/01" they become "2020/01/01 00:00" and "2020/01/01". With the FixedClock at 2024/4/1, the period shrinks from fourteen years and three months to four years and three months.

The obvious alternative is to register InvestigateEquipment twice with a benchmark argument. RatioReporter, however, stores its seconds under run_name.function_name, which leaves arguments out, so the two runs would share one entry and one time would hide the other. Separate functions give each survey its own entry and let a filter select either. Copying the whole body would also work, but then the timing loop would exist twice and could diverge.

The late date needs some care. Machine 7's record numbers are 7, 2007, 4007 and so on, and the template years repeat every fifteen records, so its records fall in 2012, 2017 and 2022 only. Record 2007, for example, is dated 2022/04/12. It lies inside both periods, whereas record 7, from 2017, lies only inside the one from 2010. A start after April 2022 would leave this machine without a record, and the survey would probably have no count to report. Starting in 2020 keeps nine of its 26 records, and across the file it keeps the last five of fifteen template years. The comment on the new benchmark records this limit for whoever moves the date later.

I give the new row the same aim, "<= 3x (history)", since a shorter period over the same file should not cost more than the full one. The comment in dataFolder that speaks of both benchmarks has to change too, because three now share the folder. What should be checked is that a full run prints two survey rows against PlainSequentialRead, and that the late start reports a nonzero number of works. If the survey applies the MTBF start to that number, which I still have to check, it should be nine.

@@ -41,7 +41,7 @@
 
 // The data folder is made once per run in a temporary folder and removed at exit.
 const std::string& dataFolder() {
-  // The static's initialiser runs on the first call only, so both benchmarks read the same files.
+  // The static's initialiser runs on the first call only, so all the benchmarks read the same files.
   // File names are appended directly to dir, which must therefore end in a slash.
   static const std::string folder = [] {
     const std::string dir = bench::makeRunFolder("orva-survey-bench");
@@ -110,13 +110,15 @@
 }
 BENCHMARK(PlainSequentialRead)->Unit(benchmark::kMillisecond);
 
-void InvestigateEquipment(benchmark::State& state) {
+// Times the survey of machine 7 with the MTBF period and the calendar both starting on startDate
+// ("yyyy/mm/dd"). The files are the same for every start date; what changes is the share of the
+// history records that are older than it.
+void surveyFrom(benchmark::State& state, const std::string& startDate) {
   store::ProgramState s;
   s.dataFolder = dataFolder();
   s.machineNoArg = machineNo(7);
-  // Both start dates equal the earliest template date, that of t = 0.
-  s.mtbfStartTime = "2010/01/01 00:00";
-  s.calendarStartDate = "2010/01/01";
+  s.mtbfStartTime = startDate + " 00:00";
+  s.calendarStartDate = startDate;
   QuietRuntime rt;
   platform::FixedClock clock{platform::DateTime{2024, 4, 1, 9, 0, 0}};
   platform::FixedEnvironment env{"PC01", "/opt/orva/"};
@@ -142,7 +144,20 @@
   state.SetBytesProcessed(state.iterations() * static_cast<long long>(store::HistoryRecord::kLength) *
                           kRecords);
 }
+
+// The full period: it starts on the earliest template date, that of t = 0, so no record is older.
+void InvestigateEquipment(benchmark::State& state) {
+  surveyFrom(state, "2010/01/01");
+}
 BENCHMARK(InvestigateEquipment)->Unit(benchmark::kMillisecond);
+
+// A recent period: of the template years 2010 to 2024 only the last five lie in it. Machine 7 has
+// records in 2012, 2017 and April 2022 only, so a start later than that would leave it no work to
+// count; from 2020 on it has 9 of its 26 records.
+void InvestigateEquipmentLateStart(benchmark::State& state) {
+  surveyFrom(state, "2020/01/01");
+}
+BENCHMARK(InvestigateEquipmentLateStart)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -150,5 +165,6 @@
   // These strings repeat the benchmark functions' names, so renaming a function means changing
   // them too.
   return bench::runWithRatioTable(argc, argv, "walk", "PlainSequentialRead",
-                                  {{"InvestigateEquipment", "<= 3x (history)"}});
+                                  {{"InvestigateEquipment", "<= 3x (history)"},
+                                   {"InvestigateEquipmentLateStart", "<= 3x (history)"}});
 }
